The WordArt text dialog hands back exactly what the user typed. Pressing Enter before or after the words leaves empty lines in the new WordArt, and a text of spaces alone counts as a text although it shows nothing. Blank lines around the typed text should be left out of the new WordArt. A text of white space alone should add nothing, as an empty text does today.

After the text dialog is confirmed, `text->get` fills `typed.text` and `typed.font`, and the next test is `given(typed.text) && given(typed.font)`. Nothing between the two looks at what the text contains, so the typed string goes on as it came. The comment there speaks only of an empty text or font, and `given` probably accepts any string with at least one unit. A stray Enter therefore survives into the shape, where an empty line probably takes up height and squeezes the visible words. A text of spaces probably becomes a shape that the user can hardly find again.

I want to clean the string once, directly after it is read back and before `given` is asked. An all-blank text then becomes null and takes the existing path for a missing text: `added` keeps the dialog's status and the view is still redrawn. Making `given` stricter would catch the all-blank case, but it would do nothing about blank lines around real words, and it would also change how the font is judged. Calling `QString::trimmed` would be shorter, but it also removes spaces at the start of the first visible line and at the end of the last one, and a user may have typed those on purpose to shift the text.

So the helper first finds the outermost characters that are not white space, then widens the range again to the nearest line breaks. With `u"Sale\r\n\r\n"`, the present code passes on all eight units. The new code finds the visible range 0 to 4, stops at the `\r` in position 4 and keeps `u"Sale"`. With `u"\r\n  Big\r\n\r\nSale"`, only the first `\r\n` goes, while the two leading spaces and the blank line in the middle stay. With three spaces, the present code has a text of length three, whereas the new code frees it and leaves null.

Ownership needs care, because `Strings` frees both members when it leaves the scope. The helper allocates a shorter copy, frees the old string and stores the copy, so the destructor still frees each string once. I prefer a copy to writing a terminator into the existing block, since a `BSTR` carries its own length and that would become wrong. If the allocation fails, the text stays as typed, because losing the user's words would be worse than an extra line. A text that needs no trimming returns early without a copy.

A test should drive a confirmed text dialog and check the string that reaches the add for trailing breaks, leading breaks, an inner blank line and spaces on the outer lines. It should also check that a white-space text adds no shape and returns the dialog's status, and that a plain text arrives unchanged. The caller uses only the returned `HRESULT`, so its call stays as it is.

@@ -48,6 +48,30 @@
         SysFreeString(font);
     }
 };
+
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\v'; }
+
+// Drops the blank lines before and after the typed text; a text of nothing but white space becomes
+// null, which is no text for the add. Blank lines between other lines stay, and so do the spaces on
+// the first and the last line kept. Without memory for the copy the text stays as typed.
+void dropOuterBlankLines(Strings& typed) {
+    if (!given(typed.text)) return;
+    const uint32_t len = uint32_t(SysStringLen(typed.text));
+    uint32_t first = 0, end = len;
+    while (first < end && QChar(typed.text[first]).isSpace()) ++first;
+    while (end > first && QChar(typed.text[end - 1]).isSpace()) --end;
+    BSTR kept = nullptr;
+    if (first < end) {
+        // Widened again to whole lines: spaces beside the visible text may be meant.
+        while (first > 0 && !isLineBreak(typed.text[first - 1])) --first;
+        while (end < len && !isLineBreak(typed.text[end])) ++end;
+        if (first == 0 && end == len) return;
+        kept = SysAllocStringLen(typed.text + first, end - first);
+        if (!kept) return;
+    }
+    SysFreeString(typed.text);
+    typed.text = kept;
+}
 
 }  // namespace
 
@@ -106,8 +130,9 @@
     int32_t size = 0;
     int16_t bold = 0, italic = 0;
     text->get(&typed.text, &typed.font, &size, &bold, &italic);
-    // Stays the dialog's status when the text or the font is empty; nothing is added then, but the
-    // view is still redrawn.
+    dropOuterBlankLines(typed);
+    // Stays the dialog's status when the text is empty or all white space, or the font is empty;
+    // nothing is added then, but the view is still redrawn.
     HRESULT added = run;
     if (given(typed.text) && given(typed.font)) {
         ZDgTransGuard guard(layer, ZDgTransCaption::tr("vux_dguil", "DgUil_VUX_Cmd_InsertWordArt", "Insert WordArt"));
